Every session in this test of the unreachable keychain starts over the default token store, which announces the move to the file in the log. FallbackTokenStore also lets a front end turn that line off with setLogsFallback(false) and tell the user itself from fallbackNotice(), but no session here runs that way. Please cover it against the dead bus: the session must still survive a restart through the file, the log must stay free of warnings, and the notice must be there for the front end without ever holding the token.

The helper start() stands in for one run of the application. At present it takes no argument and builds its AuthManager directly from makeDefaultTokenStore(), so a test that uses it gets whatever that function returns. The store moves into the AuthManager at once, and AuthManager has no accessor for it. A test therefore cannot set an option on the store beforehand, and it cannot ask the store anything afterwards.

That matters because FallbackTokenStore has two ways of announcing that the keychain has failed. By default it writes a line to the log. After setLogsFallback(false) it writes no line, and the front end is expected to read fallbackNotice() and tell the user in its own way. The second way is the riskier one: if the notice were built only when it is logged, the user would lose the keychain and hear nothing about it. A session over the real QtKeychain with a dead bus address is a good place to pin this down, because the failure there is genuine.

I let start() accept a std::unique_ptr<TokenStore>, with makeDefaultTokenStore() as the default argument. The calls that pass nothing keep their meaning. C++ evaluates a default argument at each call, so every run still gets a fresh store. The timing also matters for fileOnlyStoreWhenAskedFor, which relies on QUORVEL_TOKEN_STORE when the store is made: the variable is still consulted when start() is called, not earlier.

A boolean parameter on start() would be shorter, but it would solve only half of the problem. The test would get a quiet store and still have no pointer to it, so usingFile() and fallbackNotice() would stay out of reach. Casting the result of makeDefaultTokenStore() to FallbackTokenStore is another possibility, but its return type promises only a TokenStore, and with QUORVEL_TOKEN_STORE=file it is documented to pick the file alone. Building the store by hand avoids both problems.

The new helper makeQuietStore() therefore puts a KeychainTokenStore and a FileTokenStore into a FallbackTokenStore and turns the log line off. The keychain half keeps its default constructor, so it goes through the same QtKeychain path and the same default time-out. The file half gets tokenPath(), so the test polls exactly the path that the store writes to. Since the helper names FileTokenStore itself, I include that header directly instead of relying on FallbackTokenStore.h to bring it in.

Ownership needs some care. The test keeps a raw pointer from store.get() before it moves the store into start(). That pointer is valid only as long as the AuthManager that owns the store. On the second run I point it at the new store before auth is reassigned, because the reassignment destroys the first AuthManager together with its store. A short comment in the test states this rule.

The order of the checks follows the documented behaviour. Before start(), usingFile() is false and fallbackNotice() is empty, because no operation has reached the keychain. AuthManager reads the stored token at construction, and that read is the first operation to fail. Once the session is ready, usingFile() must be true and the notice must have text, even though nobody has signed in yet. I check this before login(), so that a later write cannot be what caused the move to the file.

Take a sign-in with the token needle-6c52. With start() as it stands, the session runs over the default store, which logs its fallback, so the capture holds a warning, and the test has no store on which to look for the notice. With the store from makeQuietStore(), the same sign-in still puts the token in the file at tokenPath(). A second start() over another quiet store then returns needle-6c52 from auth->token(), while capture.warnings() is empty across both runs.

The notice is text meant for a user, so the token must not slip into it. I check for needle-6c52 after the file has appeared on the first run, and again after the token has been read back on the second. I do not compare the wording of the notice, because the header promises only that the notice is empty before the failure and present after it. The log gets the same check through anyContains(), which looks at every captured message and not just at warnings.

The test ends with logout() and polls until the file has gone, because removal also completes after the call returns. The check for an empty warning list comes last, so it covers the reads, the write and the removal. I place the test after fileOnlyStoreWhenAskedFor, because a comment there refers to the test above as the one where falling back costs a warning, and a quiet test in between would make that comment wrong. The comment on start() has to change too, since the helper no longer always builds the store itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/AuthManager.h"
 #include "session/FallbackTokenStore.h"
+#include "session/FileTokenStore.h"
 #include "session/KeychainTokenStore.h"
 
 #include "LogCapture.h"
@@ -28,14 +29,25 @@
     // m_config, since the tests look for the fallback file here.
     QString tokenPath() const { return m_config.filePath(u"quorvel/session-token"_s); }
 
-    // Stands in for one run of the application: each call builds a new store and a new
-    // AuthManager, so whatever a later call knows of the session came from storage. A time-out is
+    // Stands in for one run of the application, over the default store unless the caller brings
+    // another. Each call takes a new store and builds a new AuthManager, so whatever a later call
+    // knows of the session came from storage. A time-out is
     // only logged, and the object is returned either way, so readiness is for the caller to check.
-    std::unique_ptr<AuthManager> start() {
-        auto auth = std::make_unique<AuthManager>(makeDefaultTokenStore());
+    std::unique_ptr<AuthManager>
+    start(std::unique_ptr<TokenStore> store = makeDefaultTokenStore()) {
+        auto auth = std::make_unique<AuthManager>(std::move(store));
         if (!auth->waitForReady(std::chrono::seconds(5)))
             qWarning("the session never became ready");
         return auth;
+    }
+
+    // The keychain with the file beside it and the log line turned off, as for a front end that
+    // tells the user about the fallback itself.
+    std::unique_ptr<FallbackTokenStore> makeQuietStore() const {
+        auto store = std::make_unique<FallbackTokenStore>(
+            std::make_unique<KeychainTokenStore>(), std::make_unique<FileTokenStore>(tokenPath()));
+        store->setLogsFallback(false);
+        return store;
     }
 
 private slots:
@@ -144,6 +156,40 @@
         QVERIFY(capture.warnings().isEmpty());
         qunsetenv("QUORVEL_TOKEN_STORE");
     }
+
+    void quietFallbackKeepsTheSessionAndTheNotice() {
+        LogCapture capture;
+        auto store = makeQuietStore();
+        // The AuthManager owns the store from start() on, so this pointer is good only as long as
+        // that AuthManager lives.
+        const FallbackTokenStore *fallback = store.get();
+        QVERIFY(!fallback->usingFile());
+        QVERIFY(fallback->fallbackNotice().isEmpty());
+
+        auto auth = start(std::move(store));
+        QVERIFY(auth->isReady());
+        // The read at the start is what fails first, so the notice is there before any sign-in.
+        QVERIFY(fallback->usingFile());
+        QVERIFY(!fallback->fallbackNotice().isEmpty());
+        auth->login(u"needle-6c52"_s);
+        QTRY_VERIFY(QFile::exists(tokenPath()));
+        QVERIFY(!fallback->fallbackNotice().contains(u"needle-6c52"_s));
+
+        store = makeQuietStore();
+        fallback = store.get();
+        auth = start(std::move(store));
+        QCOMPARE(auth->token(), u"needle-6c52"_s);
+        QVERIFY(fallback->usingFile());
+        QVERIFY(!fallback->fallbackNotice().isEmpty());
+        QVERIFY(!fallback->fallbackNotice().contains(u"needle-6c52"_s));
+
+        auth->logout();
+        QTRY_VERIFY(!QFile::exists(tokenPath()));
+
+        // Last, so that it covers both runs and every operation in them.
+        QVERIFY(capture.warnings().isEmpty());
+        QVERIFY(!capture.anyContains(u"needle-6c52"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainUnreachableTest)
